When a script line uses a name or function that the host does not know, the message only repeats the word that was not found. The author cannot tell a slip in spelling or letter case from a function used without parentheses, or a variable or constant written as a call. Let the message also point to a variable, constant or library function with nearly the same spelling, or say that the word is of the other kind. Where nothing fits, the message stays as it is, and the line still fails as before.

The present code has two dead ends for a word that a script uses. In `Resolve`, an operand that is neither in `variables_` nor in `constants_` sets `error` to "unknown name " plus the operand's text. In `Call`, a function that is neither in `functions_` nor a host function sets `error` to "unknown function " plus the name. Both return false. The message repeats what the author typed and adds nothing, although at that moment the runner holds the tables that would explain the mistake.

The lookup rules make such mistakes likely. Variables match by exact case, while constants are looked up through `Upper` and match in any case. A script author who has used a constant in lower case without trouble can easily write a variable in the wrong case too. The result is an unknown name that looks exactly like a known one, so the missing information is really the spelling that the variable was given.

The second kind of mistake is a word that exists but is used in the wrong way. A function written without parentheses reaches `Resolve` as a plain operand, and that function searches only variables and constants. A constant or variable followed by parentheses reaches `Call`, which searches only functions. The current message calls the word unknown in both cases, which sends the author looking for a spelling error that is not there.

I want to keep the first part of each message exactly as it is and append a remark in parentheses only when there is something to say. A script user who searches stderr for "unknown name" still finds it, and a word that resembles nothing produces the same text as today. The return value stays false in both places, so a failing line fails in the same way. A test that compares the complete text for a word close to a known one would need to be adapted, and I should check whether one exists.

For the spelling comparison I use an edit distance in which an inserted, dropped or replaced character costs 1 and a swap of two neighbouring characters also costs 1. Swaps are among the most common typing slips, and plain edit distance would charge 2 for them. That would push a five-letter name with one swap over a sensible limit. A simpler prefix comparison would miss a slip in the first letters, so it is not worth the smaller amount of code.

Both sides of the comparison pass through `Upper`. A variable that differs only in letter case therefore has distance 0 and beats any other candidate. The remark prints the key as the table holds it. For a variable this is the exact spelling that the script must use. For constants and functions it is the upper-case key, which is also usable, because those lookups ignore the case of ASCII letters.

The limit on the distance has to depend on the length of the word. Names of one or two characters allow no slips, because otherwise almost any other short variable would be offered for `n`. Names of three to five characters allow one slip, and longer ones allow two. A short name in the wrong case is still recognised, since its distance is 0.

Two concrete cases show the effect. Suppose a script has set the variable `title` and then runs `print titel`. Today `error` becomes "unknown name titel". With the change, `TITEL` and `TITLE` differ by one swap, the limit for five characters is 1, and `error` becomes "unknown name titel (did you mean title?)". If the library has registered `STRLEN` and the script calls `strlne("x")`, today's text is "unknown function strlne", and the new one is "unknown function strlne (did you mean STRLEN?)", provided that no other function is equally close.

The order of the remarks needs some care in `Resolve`. If the word is the very name of a function, that is a better explanation than a variable with a similar spelling. However, a script may well keep the result of a function `TITLE` in a variable `title` and then print `Title`. Telling that author to add parentheses would be misleading, so a variable that differs in case only takes precedence over the function remark. The function check covers the library's table as well as `IsHostFunction`.

In `Call` the order is the other way round. The parentheses show that the author meant a call, so a function with a similar spelling comes first. Only when there is none does the message say that the word is a variable or a constant. The variable check uses the exact case and comes before the constant check, which matches the rule that a variable hides a constant of the same name.

The host's own functions are handled less fully than the library's. `host_functions.h` offers `IsHostFunction`, which answers for one name and does not enumerate them. Copying their names into the runner would create a second list that can go stale, so the spelling suggestions draw on `functions_` alone. The remark about missing parentheses does work for host functions, because a single yes or no is all that it needs.

Several names can be equally close, so the candidates go into a `std::set`. This removes the duplicate that appears when a variable and a constant share the same key, and it gives a stable alphabetical order. At most three names are shown, because a longer list would hide the message itself. When a closer candidate turns up, the names collected so far are dropped, so the remark contains only the best matches.

The cost matters little, because the comparison runs only on the failing path. Still, a script line may contain a very long word, and the distance table grows with the product of both lengths. Each insertion or deletion changes the length by one, so a candidate whose length differs by more than the current best distance can be skipped before the table is computed. I also write the minimum with plain comparisons rather than `std::min`, because `zvext.h` includes `windows.h`, and the system header may define `min` as a macro on the Windows build.

Tests should pin down one case for each remark: a swapped pair in a variable name, a variable in the wrong case, a function without parentheses, and a constant with parentheses. They should also cover the precedence of a case-only variable over a function of the same name, and a word that is close to nothing, whose message must stay exactly as today. A one-letter name next to a different one-letter variable should also get no suggestion. Since the helpers are local to this source file, these tests have to run scripts and read the message that the runner reports.

@@ -4,10 +4,12 @@
  * shared list of temporaries. Registration fills the function and constant tables that Call and
  * Resolve search, so it has to come before the script. A library function's result is read from
  * the frame; its status matters only when the frame holds no usable result. Script errors end the
- * line with false, while library faults only set a flag.
+ * line with false, while library faults only set a flag. The message for an unknown name or
+ * function also tells what was probably meant, when the tables hold something that fits.
  */
 #include "runner.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "host_functions.h"
@@ -24,6 +26,37 @@
     return s;
 }
 
+// The number of slips between two spellings: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t Distance(const std::string &a, const std::string &b) {
+    // Only the current row of the table and the two before it are kept; a swap looks back two.
+    std::vector<size_t> last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    std::vector<size_t> beforeLast = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            // Plain comparisons, because windows.h may define min as a macro.
+            size_t best = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (last[j] + 1 < best) best = last[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && beforeLast[j - 2] + 1 < best) best = beforeLast[j - 2] + 1;
+            row[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How many slips a name of this length may hold and still be recognised. One or two characters
+// allow none, since almost any other short name would be close to them.
+size_t AllowedSlips(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
 // Pads with zeros to `digits`: Hex(31, 4) gives 0x001F. A 32-bit value needs at most eight digits,
 // so those calls fit the buffer.
 std::string Hex(unsigned value, int digits) {
@@ -39,6 +72,56 @@
     default: return "error " + Hex(static_cast<uint16_t>(v.number), 4);
     }
 }
+
+// The most names that one message suggests.
+constexpr size_t kMaxSuggested = 3;
+
+// Collects the known names whose spelling is closest to a name that was not found. Letter case
+// does not count as a slip, so a variable written in another case is at distance 0.
+class Suggestion {
+public:
+    explicit Suggestion(const std::string &wanted)
+        : wanted_(Upper(wanted)), best_(AllowedSlips(wanted.size())) {}
+
+    // Looks through the keys of one of the runner's tables.
+    template <typename T>
+    void Consider(const std::map<std::string, T> &table) {
+        for (const auto &entry : table) {
+            const std::string &name = entry.first;
+            // The lengths differ by at most the distance, which spares most comparisons.
+            size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size()
+                                                      : wanted_.size() - name.size();
+            if (gap > best_) continue;
+            size_t distance = Distance(wanted_, Upper(name));
+            if (distance > best_) continue;
+            if (distance < best_) names_.clear();
+            best_ = distance;
+            names_.insert(name);
+        }
+    }
+
+    // Whether a known name differs from the wanted one in letter case only.
+    bool CaseOnly() const { return best_ == 0 && !names_.empty(); }
+
+    // The remark to append to the message; empty when no name is close enough.
+    std::string Phrase() const {
+        if (names_.empty()) return "";
+        std::string phrase = " (did you mean ";
+        size_t shown = 0;
+        for (const std::string &name : names_) {
+            if (shown == kMaxSuggested) break;
+            if (shown > 0) phrase += " or ";
+            phrase += name;
+            ++shown;
+        }
+        return phrase + "?)";
+    }
+
+private:
+    std::string wanted_;           // in upper case
+    size_t best_;                  // the smallest distance so far, at first the largest allowed
+    std::set<std::string> names_;  // the names at that distance, as their table spells them
+};
 
 }  // namespace
 
@@ -95,7 +178,8 @@
 // A variable hides a constant of the same name and is returned as its own storage, so a write
 // through the pointer changes the variable. Variables match by exact case, constants in any case.
 // Other operands are appended to temporaries_, which can move earlier ones unless the caller has
-// reserved room.
+// reserved room. The one failure is a name found in neither table; its message then also mentions
+// a similar name, or a function of that name.
 bool Runner::Resolve(const Operand &operand, Value *&out, std::string &error) {
     switch (operand.kind) {
     case Operand::Text: temporaries_.push_back(Value::OfText(operand.text)); break;
@@ -109,6 +193,17 @@
         auto constant = constants_.find(Upper(operand.text));
         if (constant == constants_.end()) {
             error = "unknown name " + operand.text;
+            Suggestion suggestion(operand.text);
+            suggestion.Consider(variables_);
+            suggestion.Consider(constants_);
+            // A function of this very name explains more than a similar spelling does, but less
+            // than a variable that differs in letter case only.
+            const std::string upper = Upper(operand.text);
+            const bool isFunction = functions_.count(upper) > 0 || IsHostFunction(upper);
+            if (isFunction && !suggestion.CaseOnly())
+                error += " (it is a function and needs parentheses)";
+            else
+                error += suggestion.Phrase();
             return false;
         }
         temporaries_.push_back(Value::OfInt(constant->second));
@@ -141,6 +236,17 @@
     if (fn == functions_.end() && IsHostFunction(Upper(expr.function))) return CallHost(expr, out, error);
     if (fn == functions_.end()) {
         error = "unknown function " + expr.function;
+        // The parentheses show that a call was meant, so a function of similar spelling comes
+        // before a variable or constant of this very name.
+        Suggestion suggestion(expr.function);
+        suggestion.Consider(functions_);
+        const std::string similar = suggestion.Phrase();
+        if (!similar.empty())
+            error += similar;
+        else if (variables_.count(expr.function) > 0)
+            error += " (it is a variable and takes no parentheses)";
+        else if (constants_.count(Upper(expr.function)) > 0)
+            error += " (it is a constant and takes no parentheses)";
         return false;
     }
     temporaries_.clear();
